Some checks of the liquidation tab pass even when the tab misbehaves. After "-", only some of the shown totals are checked, not the kept numbers, and the second "-" is checked for messages alone. After emptying, the type and the cash are expected at 0 and "0.00", which a reset would also give. Answering No to the question about a balance in the customer's favour is tried only while the document is still owed. The tests should catch a wrong result in these situations, and a failing decision case should show which answer it used.

The weakness here is in what the tests can notice, not in the program's behaviour. Several expectations hold both for a correct tab and for a plausible broken one, so a regression would pass unseen. I want to keep every situation that is tested now and make its expected values tell the two apart.

The first place is the taking off. After the first `CmdDel_Click` the test looks at both lists, at `txtTotalPA` and `txtSolesLQ`, and at the code, payments and balance boxes. It does not look at `txtTotalNC` or `txtDolaresLQ`, and it does not look at `cifras` at all. Just above, the dollar number is pinned at -18.71. If "-" rewrote the boxes but left that number in place, every present line would still pass, because they compare only texts. With an expectation of 0.0 on `nDolaresLQ` and on the other three totals, the stale -18.71 fails at once. This matters because the kept numbers are probably what the later decision works from, so a box reading "0.00" over an old amount would mislead the cashier.

The same block calls `CmdDel_Click` a second time under a comment saying that it does nothing. What follows directly is only a check that no message was shown. If the second call on empty lists blanked the totals or the balance box, nothing after it would compare those values. The simplest remedy is to run the call and all its expectations twice in a short loop, with the pass number in the trace. The alternative is to repeat the expectations below the second call, but two copies tend to drift apart, while a loop states directly that the second "-" must leave what the first one left.

Both passes have the same expected state. The four totals are zero as text and as number, the code is still "7", and the payments and balance keep -150.00 and 50.00 in both forms. Zero can be compared exactly, since there is nothing left to add and zero divided by any rate is zero. A negative zero would also compare equal as a number, and the text comparison still requires "0.00". The message check stays after the loop and so covers both calls.

The second place is the emptying. The test means to show that the type, the cash frame and the picker's values stay, and the comment above it says so. However, it expects `cboTipoDocumento3` to be 0 and `txtEfectivoSolesLQ` to be "0.00", without giving either a distinctive value after `Cargada()`. Only `vSerie` gets a value for this purpose, and its comment already explains why one is needed. The same reasoning simply was not carried over to the other fields.

Take an emptying that sets the type to 0 and the cash to "0.00". Under the present lines both expectations hold, although neither value stayed. If the tab instead enters with type 1 and cash "250.00", the same faulty emptying leaves 0 and "0.00" and both expectations fail, while a correct one leaves 1 and "250.00". I also give `txtVueltoSolesLQ`, `vNumero` and `vMoneda` values of their own, so that the change given and the rest of the picker's choice are followed too. The dollar boxes of the cash frame would add little beyond this, so I leave them out.

The third place is the decision table. A negative amount to settle raises the question, and the rows with a balance of 0 or -5 are tried only with Yes, which leads to `Registrar`. The only No is tried with a balance of 50. A decision that first looked at whether the document was paid and then recorded without regard to the answer would satisfy all those rows. For -70 and 0 with No it would return `Registrar`, yet the cashier has just refused.

I therefore want No paired with both paid balances, 0 and -5, expecting `Nada` and the question as the only dialog. I considered a separate test for the refusal, but the table already queues the answer and compares the texts, so two rows say the same thing with less code. The existing No at 50 stays, because it shows that the warning about a payment on account does not follow a refusal.

With those rows, the same pair of amounts appears with both answers, as already happens for -70 and 50. The trace prints only the two amounts, so a failure would not say which row it came from. I add the answer to the trace, or a note that no question is expected when the optional is empty. This affects only the text of a failure and no comparison.

No program code has to change for this, and no new include is needed, since the expectations use members and helpers that the test already relies on or that the tab's own structure declares. What I rely on is the tab's stated behaviour: "-" works out the totals again and keeps payments and balance, emptying leaves the type, the cash frame and the picker's values alone, and No records nothing.

@@ -77,18 +77,30 @@
     // not the -18.7066... that the division gives.
     EXPECT_EQ(l.cifras.nDolaresLQ, -18.71);
 
-    // "-": the document and its notes go; the code, payments and balance stay.
-    CmdDel_Click(l);
-    EXPECT_TRUE(l.lvwTX[0].empty());
-    EXPECT_TRUE(l.lvwTX[1].empty());
-    // With the lists empty the totals are worked out again and come to zero, shown as "0.00"; only
-    // the full emptying further down leaves blank boxes.
-    EXPECT_EQ(l.txtTotalPA, QStringLiteral("0.00"));
-    EXPECT_EQ(l.txtSolesLQ, QStringLiteral("0.00"));
-    EXPECT_EQ(l.txtTXL[0], QStringLiteral("7"));
-    EXPECT_EQ(l.txtTotalPagos, QStringLiteral("-150.00"));
-    EXPECT_EQ(l.txtSaldoFB, QStringLiteral("50.00"));
-    CmdDel_Click(l); // a second "-" does nothing
+    // "-": the document and its notes go; the code, payments and balance stay. The second "-"
+    // finds the lists empty and must leave everything as the first one did.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        CmdDel_Click(l);
+        EXPECT_TRUE(l.lvwTX[0].empty());
+        EXPECT_TRUE(l.lvwTX[1].empty());
+        // With the lists empty the totals are worked out again and come to zero, shown as "0.00";
+        // only the full emptying further down leaves blank boxes.
+        EXPECT_EQ(l.txtTotalPA, QStringLiteral("0.00"));
+        EXPECT_EQ(l.txtTotalNC, QStringLiteral("0.00"));
+        EXPECT_EQ(l.txtSolesLQ, QStringLiteral("0.00"));
+        EXPECT_EQ(l.txtDolaresLQ, QStringLiteral("0.00"));
+        // The numbers follow their boxes: none keeps the amount of the document taken off.
+        EXPECT_EQ(l.cifras.nTotalPA, 0.0);
+        EXPECT_EQ(l.cifras.nTotalNC, 0.0);
+        EXPECT_EQ(l.cifras.nSolesLQ, 0.0);
+        EXPECT_EQ(l.cifras.nDolaresLQ, 0.0);
+        EXPECT_EQ(l.txtTXL[0], QStringLiteral("7"));
+        EXPECT_EQ(l.txtTotalPagos, QStringLiteral("-150.00"));
+        EXPECT_EQ(l.txtSaldoFB, QStringLiteral("50.00"));
+        EXPECT_EQ(l.cifras.nTotalPagos, -150.0);
+        EXPECT_EQ(l.cifras.nSaldoFB, 50.0);
+    }
     EXPECT_EQ(prueba::Dialogos().Mensajes().size(), 0);
     prueba::Dialogos().Limpiar();
     // The type and the code survived the taking off, so the check gets past both and stops at the
@@ -99,17 +111,25 @@
     // Emptied: every box empty, not "0.00"; the type, the cash frame and the
     // picker's values stay.
     l = Cargada();
-    // Given a value here because the loaded tab leaves it unset, and its survival could not be
-    // told otherwise.
+    // Each of these gets a value that neither the loaded tab nor a reset one holds; its survival
+    // could not be told otherwise.
+    l.cboTipoDocumento3 = 1;
+    l.txtEfectivoSolesLQ = QStringLiteral("250.00");
+    l.txtVueltoSolesLQ = QStringLiteral("17.42");
     l.vSerie = QStringLiteral("005");
+    l.vNumero = QStringLiteral("00000002");
+    l.vMoneda = QStringLiteral("DOLARES");
     LimpiarLiquidacion(l);
     for (const QString* caja : {&l.txtTXL[0], &l.txtTotalPA, &l.txtTotalNC, &l.txtSolesLQ, &l.txtDolaresLQ,
                                 &l.txtTotalPagos, &l.txtSaldoFB})
         EXPECT_TRUE(caja->isEmpty());
     EXPECT_TRUE(l.lvwTX[0].empty() && l.lvwTX[1].empty());
-    EXPECT_EQ(l.cboTipoDocumento3, 0);
+    EXPECT_EQ(l.cboTipoDocumento3, 1);
     EXPECT_EQ(l.vSerie, QStringLiteral("005"));
-    EXPECT_EQ(l.txtEfectivoSolesLQ, QStringLiteral("0.00"));
+    EXPECT_EQ(l.vNumero, QStringLiteral("00000002"));
+    EXPECT_EQ(l.vMoneda, QStringLiteral("DOLARES"));
+    EXPECT_EQ(l.txtEfectivoSolesLQ, QStringLiteral("250.00"));
+    EXPECT_EQ(l.txtVueltoSolesLQ, QStringLiteral("17.42"));
 }
 
 // Each case breaks a single thing in a freshly loaded tab that is otherwise valid, so the focus
@@ -163,6 +183,9 @@
         {12.30, 50, std::nullopt, DecisionLiquidacion::Registrar, {}},
         {-70, 0, true, DecisionLiquidacion::Registrar, {pregunta}},
         {-70, -5, true, DecisionLiquidacion::Registrar, {pregunta}},
+        // A No stops the recording of a paid document too.
+        {-70, 0, false, DecisionLiquidacion::Nada, {pregunta}},
+        {-70, -5, false, DecisionLiquidacion::Nada, {pregunta}},
         {-70, 50, false, DecisionLiquidacion::Nada, {pregunta}},
         {-70, 50, true, DecisionLiquidacion::RegistrarPago,
          {pregunta, QStringLiteral("Debe registrar un Pago a Cuenta (PADE), porque tiene un saldo a favor de: S/.50.00")}},
@@ -170,7 +193,9 @@
          {pregunta, QStringLiteral("Debe registrar un Pago a Cuenta (PADE), porque tiene un saldo a favor de: S/.0.01")}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.aLiquidar) + " " + std::to_string(c.saldo));
+        // The same amounts come with both answers, so the trace names the answer as well.
+        const char* respuesta = !c.respuesta ? "sin pregunta" : (*c.respuesta ? "Si" : "No");
+        SCOPED_TRACE(std::to_string(c.aLiquidar) + " " + std::to_string(c.saldo) + " " + respuesta);
         prueba::Dialogos().Limpiar();
         // The answer has to be queued before the decision runs, since the question is asked and
         // answered inside that call.
